complete_from_cache silently ignores kLogLike. A caller who holds a row cache and asks for the log-likelihood gets e.loglike back untouched, although the cached P_i are all it needs. The only way to get the value is another evaluate() at the same beta, which computes the index and Phi again.

Please have complete_from_cache honour kLogLike, alone or together with the score, Hessian or meat, and store in e.loglike the same value, bit for bit, that evaluate() gives at that point. Requests without kLogLike must leave e.loglike as it is.

After its size check on the cache, complete_from_cache masks sums with kScore | kHessian | kMeat before it does anything else. A request for kLogLike alone therefore becomes zero and returns early, and a request for kLogLike | kScore forms the score and says nothing about the rest. The flag is a legal member of the same set that evaluate() takes, so dropping it without an error is a trap: the caller reads whatever e.loglike held before.

The data is there. When a pass from beta has a record, run_block copies z and p into it, and the log-likelihood is the sum of log_batch over that same p. Nothing about beta or Phi is needed to form it again. Reading the recorded P and taking its logarithm costs much less than a second evaluate(), which has to go through the index and the cdf.

Widening the mask is not enough, because run_block has two places that assume a cache never wants ln P. The whole want_ll block sits inside the branch that computes from beta, so a cached pass would never fill logp. The score's sweep also adds the logp series only when source.cache is null. With just the mask changed, w.ll would stay at 0.0, and storing it would replace a correct e.loglike with zero, which is worse than ignoring the flag.

So I move the want_ll block below the if/else, where both sources have p ready, and let the score's sweep depend on want_ll alone. The alternative is a small loop in complete_from_cache that calls log_batch over cache.p and sums it. That would be shorter, but it would be a second copy of the summation, it would need its own interrupt handling, and it would make a separate sweep when the score is wanted as well. With the shared block, a combined request sums ln P in the score's sweep, as a pass from beta does.

The lookahead needs some care, since its step count is fixed in advance from the number of w.ahead.step() calls. The cached branch has a step at its end, and the beta branch has one right after its want_ll block. If the step after the block becomes common to both and the cached branch drops its own, each kind of pass still makes the same number of calls. For a cached pass without the log-likelihood, that step also comes at the same point as today.

Bit equality follows from the order of the operations. The terms are added one by one in row order, into w.ll, both in the plain loop and in the sweep, so it does not matter which of the two is used. The one difference is a pass at beta zero, which fills logp with w.log_zero, while a cached pass sets at_zero to false and calls log_batch on the recorded p. The batch functions are documented to give the same result at any position in the array, so I expect those to agree as well, and a test should check it.

With the log-likelihood alone, the cached branch would also form t from z and endog, and t is then used for nothing, because the function returns once want_lambda is false. I put that loop under want_lambda. Every cached pass that is possible today wants a score, a Hessian or a meat, so the loop still runs for all of them.

Take two observations whose cached P are both 0.5, and a fresh Evaluation. Today complete_from_cache with kLogLike returns at the sums == 0 check and e.loglike stays 0.0; with kLogLike | kScore the score is filled and e.loglike is still 0.0. With the change both requests give ln 0.5 twice, about -1.386294. With kScore | kHessian on an Evaluation that already holds -1.386294, that value stays, because e.loglike is written only when the flag is set.

The benchmark and the existing cache test pass kScore | kHessian, so they get what they get today. Two effects are visible to a caller who does pass kLogLike: e.loglike is overwritten, and a request for it alone now runs a pass, during which the interrupt can be called. The size check on the cache still comes first. run_pass probably sizes w.logp from the same want_ll flag whatever the source is, which I have to confirm before relying on it.

A test should fill a cache through evaluate(), then complete fresh Evaluations with kLogLike alone, with kLogLike | kScore and with kLogLike | kHessian, and compare loglike exactly with the original. It should do so at an ordinary beta and at beta zero, with enough rows for several blocks. It should also put a marker value in e.loglike, ask for kScore only, and check that the marker survives.

@@ -404,8 +404,9 @@
 
 // ---- The pass over the rows -------------------------------------------------
 
-// Where the z_i and P_i of a pass come from: computed from beta (with the
-// log-likelihood), or read back from a cache.
+// Where the z_i and P_i of a pass come from: computed from beta, or read back
+// from a cache.  The sums asked for, the log-likelihood among them, are
+// formed from them in the same way in both cases.
 struct Source {
     const Vector* beta = nullptr;
     const RowCache* cache = nullptr;
@@ -542,11 +543,13 @@
         at_zero = false;
         std::memcpy(z, source.cache->z.data() + start, len * sizeof(double));
         std::memcpy(p, source.cache->p.data() + start, len * sizeof(double));
-        for (std::size_t r = 0; r < len; ++r) {
-            const double yi = y[start + r];
-            t[r] = z[r] * ((yi + yi) + (-1.0));
-        }
-        w.ahead.step();
+        // Only the density is taken at t: ln P needs P alone.
+        if (w.want_lambda) {
+            for (std::size_t r = 0; r < len; ++r) {
+                const double yi = y[start + r];
+                t[r] = z[r] * ((yi + yi) + (-1.0));
+            }
+        }
     } else {
         // From the padded copy where there is one.
         if (w.want_lambda)
@@ -576,21 +579,24 @@
             std::memcpy(pass.record->z.data() + start, z, len * sizeof(double));
             std::memcpy(pass.record->p.data() + start, p, len * sizeof(double));
         }
-        if (w.want_ll) {
-            double* logp = w.logp.data();
-            if (at_zero)
-                std::fill(logp, logp + len, w.log_zero);
-            else
-                log_batch(p, logp, len);
-            // With a score, ln P is summed in the score's sweep below.
-            if (!w.want_score) {
-                double ll = w.ll;
-                for (std::size_t r = 0; r < len; ++r) ll = ll + logp[r];
-                w.ll = ll;
-            }
-        }
-        w.ahead.step();
-    }
+    }
+    // From the P of either source: a cache holds the very values that the
+    // pass from beta took the logarithms of, so the sum is the same to the
+    // bit.
+    if (w.want_ll) {
+        double* logp = w.logp.data();
+        if (at_zero)
+            std::fill(logp, logp + len, w.log_zero);
+        else
+            log_batch(p, logp, len);
+        // With a score, ln P is summed in the score's sweep below.
+        if (!w.want_score) {
+            double ll = w.ll;
+            for (std::size_t r = 0; r < len; ++r) ll = ll + logp[r];
+            w.ll = ll;
+        }
+    }
+    w.ahead.step();
     if (!w.want_lambda) return;
 
     if (at_zero)
@@ -610,7 +616,7 @@
     // g_j = g_j + x_ij lambda_i, rows in order (and ll = ll + ln P_i).
     if (w.want_score) {
         auto term = [&](std::size_t r, auto x) { return x * lambda[r]; };
-        if (w.want_ll && source.cache == nullptr)
+        if (w.want_ll)
             simd::add_weighted_rows_at(pass.g.data(), kp, xp, xs, len, term,
                                        simd::RowSums<1>{&w.ll, {w.logp.data()}});
         else
@@ -756,10 +762,13 @@
         throw InternalError("row cache has " + std::to_string(cache.z.size()) + " rows but endog has " +
                             std::to_string(model.nobs()));
     }
-    sums &= kScore | kHessian | kMeat;
+    sums &= kLogLike | kScore | kHessian | kMeat;
     if (sums == 0) return;
     Pass pass(model, sums, nullptr, nullptr, interrupt);
     run_pass(pass, Source{nullptr, &cache});
+    // Only where asked for: otherwise the pass has not formed it, and e may
+    // hold the value from the evaluation that filled the cache.
+    if (sums & kLogLike) e.loglike = pass.loglike;
     collect(pass, sums, e);
 }
 
